An exception thrown while a device request runs, such as running out of memory for a frame, escapes the capture thread and ends the whole program. The thread should survive it and go on serving requests, and a grab that fails this way should come back as a failed grab with a reason.

The device thread calls `work(*m_pDriver)` with nothing around it to catch an exception. Drivers report ordinary failures by returning false and keeping a message in `LastError`, but a frame's block is a vector, so a driver can probably also throw `std::bad_alloc` when memory is short. An exception that leaves a thread's function calls `std::terminate`, so one bad request takes down the program along with whatever the user has open.

The loop is the right place for the general protection, because all queued work passes through that call. I catch everything there, since the type of the exception does not change what the thread has to do: it reads the status as usual and goes on. Work queued through `Ask` holds its promise, so when `work` is destroyed at the end of the iteration, the waiting future gets a broken-promise error, just as it does for a request dropped at exit. For a grab that is too vague, because `GrabAnswer` exists to say why there is no frame. `Grab` therefore catches `std::exception` itself and fills in `error`. Any other type of exception thrown during a grab still falls to the loop.

Take a grab where `GrabFrame` returns true and `TakeGrabbedFrame` throws `std::bad_alloc`. Today `grabbed` is already true when the exception leaves the lambda, no answer is delivered and the program ends. With the change, the caller gets `grabbed` false, an empty frame and an error that starts with "Grabbing a frame failed: ". Resetting `grabbed` matters here, as otherwise the answer would claim a frame it does not hold. When `GrabFrame` simply returns false, the answer still carries `LastError`.

A request made with an answer callback does not get that callback if its work throws, because the exception skips the rest of the queued function. I accept that, since the answer would otherwise run on results that the work never finished. A test should use a fake driver that throws from `TakeGrabbedFrame` once, check the failed answer, and then check that a second grab on the same thread succeeds. Another should throw from work passed to `Ask` and expect the future to report an error while later requests still run.

@@ -7,6 +7,7 @@
 #include "capture/CaptureThread.h"
 
 #include <chrono>
+#include <exception>
 
 #include "capture/DriverList.h"
 #include "framework/UiThread.h"
@@ -71,11 +72,16 @@
 std::future<GrabAnswer> CCaptureThread::Grab() {
     return Ask([](ICaptureDriver& driver) {
         GrabAnswer answer;
-        answer.grabbed = driver.GrabFrame();
-        if (answer.grabbed) {
-            answer.frame = driver.TakeGrabbedFrame();
-        } else {
-            answer.error = driver.LastError();
+        try {
+            answer.grabbed = driver.GrabFrame();
+            if (answer.grabbed) {
+                answer.frame = driver.TakeGrabbedFrame();
+            } else {
+                answer.error = driver.LastError();
+            }
+        } catch (const std::exception& e) {
+            answer.grabbed = false;  // the frame may have been grabbed but not handed over
+            answer.error = std::string("Grabbing a frame failed: ") + e.what();
         }
         return answer;
     });
@@ -117,7 +123,12 @@
         }
         // Empty when the wait ran out with nothing queued; then only the status is read.
         if (work) {
-            work(*m_pDriver);
+            try {
+                work(*m_pDriver);
+            } catch (...) {
+                // One failed request must not end the thread, and the program with it. A promise
+                // the work holds is destroyed with it below, which wakes the waiting future.
+            }
         }
         ReadStatus();
     }
